The parsing and rendering benchmarks all run on one generated document, in which every chapter mixes headings, paragraphs, lists, a table and a code block. When a figure gets worse, nothing shows which construct is responsible, and callouts and speaker notes are not exercised at all. Please also run the existing measurements on documents made mostly of one thing: plain prose, lists, tables, code, and callouts with speaker notes. Show how many nodes such a document has, since size alone says little. The existing benchmark names, sizes and mixed document must stay, so that older figures remain comparable.

Everything this benchmark measures starts from `documentOf`, which takes only a size in megabytes. It hands back a text that `document` builds by appending `chapter(n)` until the size is reached. Each chapter is the same blend, which its comment describes as headings, paragraphs with emphasis, links and footnotes, lists, a table, a code block and a definition list. The five measurements therefore differ in which step they time, but never in what kind of document they time it on.

That makes a regression hard to place. If the conversion of table cells becomes slower, `BM_ParseAndConvert/1` moves by a fraction of the real change, because tables are only one ingredient of each chapter. The figure also looks the same as if lists or plain text had become slower. The blend is a fair stand-in for a real document, but it is a poor instrument for finding the cause of a change.

There is also a gap in coverage. The program's tree has node kinds for callouts, which are block quotes opened by a marker such as `[!NOTE]`, and for speaker notes, which are HTML comment blocks whose text is parsed as Markdown. The chapter's own description mentions neither. Speaker notes are the more interesting of the two, because parsing their text probably happens during the conversion, so it would count as the program's own time rather than the parser's.

I could add callouts and notes to `chapter`, but that would change the text behind every existing figure and make older results incomparable, while still not separating the constructs. I could also write a new benchmark function per construct, but each would repeat the body of an existing one. What varies is the document, so I make the document a parameter of the five functions and leave their timed loops as they are.

A `Shape` holds a suffix for the benchmark name and a function that writes the n-th piece of the document. The mixed document is the first entry of `shapes`, with an empty suffix and `chapter` as its function. The others are prose, lists, tables, code and asides, and they share a small `section` helper that writes a numbered heading, an opening, a repeated line and a closing. The heading number keeps heading texts distinct, which matters because `PageIds::claim` looks for the first free suffix when a slug is taken. Thousands of equal headings would probably end up measuring that search instead of the construct.

`documentOf` needs a different store, because two static strings cannot serve six shapes. I keep the texts in a `std::map` keyed by suffix and size. The benchmark library may enter a function several times while it settles on an iteration count, so rebuilding the text on each entry would be wasteful. References into a `std::map` stay valid when further entries are added, so returning a reference remains safe. A text is never empty once made, because it starts with the title line, so an empty string reliably means that it has not been built yet.

Two inputs show the effect. At present `documentOf(1)` yields a document of just over 1 MiB made of chapters. With the mixed shape, the new call builds the same text, since the title line, the loop and the limit of 1 << 20 bytes are the same. With the table shape, the same size gives sections of one four-column table each, with a header row and twenty body rows, which is 84 cells per section. At present, any size other than 1 silently returns the ten-megabyte text, so `documentOf(5)` would be 10 MiB. Under the new lines it is 5 MiB, although no registered measurement asks for that.

Bytes per second is a weak basis for comparing shapes. A megabyte of prose holds few nodes and a megabyte of small table cells holds very many, while conversion and rendering work node by node. I therefore add a `nodes` counter, taken with `markdown::walk` outside the timed loop, to `BM_OwnShareOfParse` and `BM_RenderOnly`. A reader can divide `convert_ms` or the rendering time by it. The count depends only on the text, so it also serves for the other measurements of the same shape and size.

In `BM_OwnShareOfParse` the set-up parses the text once to collect the code blocks. I name that tree, take both the blocks and the node count from it, and release it before the loop starts. Keeping it alive would leave a second large tree in memory during the timing, which the present temporary does not do.

The check for the highlighter module in that function needs attention as well. Today the benchmark is skipped whenever `sharedModule()` has failed, which is right for the mixed document because it always has code blocks. Prose, lists, tables and asides have none, so the loop over `blocks` never dereferences the module. The skip therefore applies only when there are blocks to tokenise, and the error text stays the same. The code shape uses `cpp` fences, as the mixed document does, so the existing replacement with `text` applies to it unchanged.

Rendering needs a `Config`. The settings header gives me that type and `InitConfig`, but no object called `config`, so I let the benchmark own a default-constructed constant of that name. It sits in the unnamed namespace, so the rendering calls find it first. This also suits the comparison: no settings file can influence one run and not another, and the document is the only thing that differs between two shapes.

Registration has to change because `BENCHMARK` takes a function whose only parameter is the state. `BENCHMARK_CAPTURE` would accept a further argument, but it puts a case name into every benchmark's name, so `BM_ParserOnly/1` would no longer exist. I use `benchmark::RegisterBenchmark` from a static initialiser instead, in the same style as the one that prepares the heap. With the empty suffix the mixed entries keep names such as `BM_ParserOnly/1` and `BM_RenderOnly/10/1`, and the table shape appears as `BM_ParserOnly/tables/1`.

The extra shapes run at one megabyte only. The ten-megabyte size exists to show how the cost grows, and the mixed document already covers that, whereas repeating it for five more shapes would lengthen a full run considerably. For the same reason `BM_RenderOnly` takes the new shapes only with plain code, which isolates the program's own work. `BM_ParseConvertRender` still sends the code shape through the highlighting library, so that cost is measured too. A full run does take longer than before, but the shape in the name makes it easy to select one with the library's name filter.

To check the result, I would list the registered benchmarks and confirm that the eleven existing names are all there, in their previous order and ahead of the new ones. I would also confirm that each new shape appears once under each of the five measurements. A useful sanity check on the texts is that the table document reports clearly more nodes than the prose document of the same size. If the two were close, the table syntax would probably not be recognised and the shape would be measuring plain paragraphs.

@@ -1,6 +1,8 @@
 // Parsing cost on generated documents: the parser alone, the parser plus
 // the conversion into the program's own tree, both plus rendering, and
-// rendering alone.
+// rendering alone. Each is measured on a document that mixes everything and
+// on documents made mostly of one construct, which show where a change in the
+// mixed figures comes from.
 
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/heap.h"
@@ -29,6 +34,9 @@
   prepareHeap();
   return true;
 }();
+
+// The settings of every rendering here: the defaults, whatever the document.
+const Config config{};
 
 // One chapter of a plausible technical document: headings, paragraphs
 // with emphasis, links and footnotes, lists, a table, a code block and a
@@ -55,16 +63,78 @@
          id + "\n: its definition\n\n[^n" + id + "]: The footnote of chapter " + id + ".\n\n";
 }
 
-std::string document(size_t bytes) {
+// A section of one construct: a numbered heading, `open`, `line` repeated
+// `times` over, and `close`.
+std::string section(int n, std::string_view open, int times, std::string_view line,
+                    std::string_view close) {
+  std::string text = "## Section " + std::to_string(n) + "\n\n";
+  text += open;
+  for (int i = 0; i < times; ++i) text += line;
+  text += close;
+  return text + "\n";
+}
+
+// One long paragraph without markup: much text, few nodes.
+std::string proseSection(int n) {
+  return section(n, "", 12, "Plain words follow one another until the line is full enough,\n",
+                 "and then the paragraph ends.\n");
+}
+
+// A list three levels deep, with check boxes on the innermost items.
+std::string listSection(int n) {
+  return section(n, "", 6,
+                 "- outer item\n  1. numbered item\n     - [ ] open task\n     - [x] done task\n",
+                 "");
+}
+
+// A table of short cells: little text, many nodes.
+std::string tableSection(int n) {
+  return section(n, "| Name | Count | Share | Note |\n|------|------:|:-----:|------|\n", 20,
+                 "| a row | 12 | 3.5 | *fine* |\n", "");
+}
+
+std::string codeSection(int n) {
+  return section(n, "```cpp\nconst int section = " + std::to_string(n) + ";\n", 20,
+                 "total += compute(section, \"text\");  // a remark\n", "```\n");
+}
+
+// Callouts and speaker notes, which the chapters above do without.
+std::string asideSection(int n) {
+  return section(n, "", 4,
+                 "> [!NOTE]\n> A remark with *emphasis*.\n\n"
+                 "<!--\nWords for the **speaker**.\n\n- a point to make\n-->\n\n",
+                 "");
+}
+
+// A kind of document: what its measurements add to their names, and the
+// function that writes its n-th piece.
+struct Shape {
+  std::string_view suffix;
+  std::string (*piece)(int n);
+};
+
+// The mixed document comes first and adds nothing to the names.
+constexpr Shape shapes[] = {
+    {"", chapter},
+    {"/prose", proseSection},
+    {"/lists", listSection},
+    {"/tables", tableSection},
+    {"/code", codeSection},
+    {"/asides", asideSection},
+};
+
+std::string document(size_t bytes, const Shape& shape) {
   std::string text = "# Generated document\n\n";
-  for (int n = 1; text.size() < bytes; ++n) text += chapter(n);
+  for (int n = 1; text.size() < bytes; ++n) text += shape.piece(n);
   return text;
 }
 
-const std::string& documentOf(int64_t megabytes) {
-  static const std::string one = document(1u << 20);
-  static const std::string ten = document(10u << 20);
-  return megabytes == 1 ? one : ten;
+// Written on first use and kept, as the library enters a benchmark repeatedly.
+const std::string& documentOf(int64_t megabytes, const Shape& shape) {
+  static std::map<std::pair<std::string_view, int64_t>, std::string> written;
+  std::string& text = written[{shape.suffix, megabytes}];
+  if (text.empty()) text = document(static_cast<size_t>(megabytes) << 20, shape);
+  return text;
 }
 
 void quietLog() {
@@ -77,8 +147,8 @@
 
 // The parser with the same options and extensions as the program, no
 // conversion: the baseline the conversion is measured against.
-void BM_ParserOnly(benchmark::State& state) {
-  const std::string& text = documentOf(state.range(0));
+void BM_ParserOnly(benchmark::State& state, const Shape& shape) {
+  const std::string& text = documentOf(state.range(0), shape);
   markdown::initParser();
   for (auto _ : state) {
     cmark_parser* parser = cmark_parser_new(CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_FOOTNOTES);
@@ -93,6 +163,16 @@
     cmark_parser_free(parser);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// How many nodes a tree has: documents of one size differ widely in it.
+double nodesIn(const markdown::Node& root) {
+  size_t count = 0;
+  markdown::walk(root, [&](const markdown::Node&) {
+    ++count;
+    return markdown::WalkAction::Continue;
+  });
+  return static_cast<double>(count);
 }
 
 // The code blocks of a tree as the renderer hands them to the highlighter.
@@ -115,17 +195,20 @@
 // in the same iteration) is the library's, not the program's, and is taken
 // out of the rendering time. own_share is the median over iterations of own
 // time / parser time.
-void BM_OwnShareOfParse(benchmark::State& state) {
-  std::string text = documentOf(state.range(0));
+void BM_OwnShareOfParse(benchmark::State& state, const Shape& shape) {
+  std::string text = documentOf(state.range(0), shape);
   for (size_t at = text.find("```cpp"); at != std::string::npos; at = text.find("```cpp", at)) {
     text.replace(at, 6, "```text");
   }
   quietLog();
   markdown::initParser();
   images::EncodedImages noImages;
-  const auto blocks = codeBlocksOf(*markdown::parse(text, markdown::Syntax::WithFootnotes));
+  auto sample = markdown::parse(text, markdown::Syntax::WithFootnotes);
+  const auto blocks = codeBlocksOf(*sample);
+  state.counters["nodes"] = nodesIn(*sample);
+  sample.reset();
   const auto& module = highlight::sharedModule();
-  if (!module) {
+  if (!blocks.empty() && !module) {
     state.SkipWithError("the highlighter module is missing");
     return;
   }
@@ -172,8 +255,8 @@
   state.counters["own_share"] = shares.empty() ? 0 : shares[shares.size() / 2];
 }
 
-void BM_ParseAndConvert(benchmark::State& state) {
-  const std::string& text = documentOf(state.range(0));
+void BM_ParseAndConvert(benchmark::State& state, const Shape& shape) {
+  const std::string& text = documentOf(state.range(0), shape);
   for (auto _ : state) {
     auto tree = markdown::parse(text, markdown::Syntax::WithFootnotes);
     benchmark::DoNotOptimize(tree.get());
@@ -181,8 +264,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseConvertRender(benchmark::State& state) {
-  const std::string& text = documentOf(state.range(0));
+void BM_ParseConvertRender(benchmark::State& state, const Shape& shape) {
+  const std::string& text = documentOf(state.range(0), shape);
   quietLog();
   images::EncodedImages noImages;
   for (auto _ : state) {
@@ -196,8 +279,8 @@
 // Rendering alone, on a tree parsed once. The second argument 0 keeps the C++
 // code blocks, which the highlighting library tokenises; 1 marks them as plain
 // text, leaving the program's own rendering work.
-void BM_RenderOnly(benchmark::State& state) {
-  std::string text = documentOf(state.range(0));
+void BM_RenderOnly(benchmark::State& state, const Shape& shape) {
+  std::string text = documentOf(state.range(0), shape);
   if (state.range(1) == 1) {
     for (size_t at = text.find("```cpp"); at != std::string::npos; at = text.find("```cpp", at)) {
       text.replace(at, 6, "```text");
@@ -206,6 +289,7 @@
   quietLog();
   images::EncodedImages noImages;
   auto tree = markdown::parse(text, markdown::Syntax::WithFootnotes);
+  state.counters["nodes"] = nodesIn(*tree);
   for (auto _ : state) {
     std::string html = render::generateHTML(config, *tree, noImages, 0);
     benchmark::DoNotOptimize(html.data());
@@ -213,10 +297,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_OwnShareOfParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParserOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndConvert)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseConvertRender)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderOnly)->Args({1, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
+// Registers one measurement on one shape of document; the caller adds the sizes.
+auto* add(const std::string& name, void (*measure)(benchmark::State&, const Shape&),
+          const Shape& shape) {
+  const std::string fullName = name + std::string(shape.suffix);
+  return benchmark::RegisterBenchmark(
+             fullName.c_str(),
+             [measure, shape](benchmark::State& state) { measure(state, shape); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Every shape at one megabyte; the mixed document also at ten, and rendered
+// with its code highlighted.
+const bool registered = [] {
+  for (const Shape& shape : shapes) {
+    const bool mixed = shape.suffix.empty();
+    for (auto* added : {add("BM_OwnShareOfParse", BM_OwnShareOfParse, shape),
+                        add("BM_ParserOnly", BM_ParserOnly, shape),
+                        add("BM_ParseAndConvert", BM_ParseAndConvert, shape),
+                        add("BM_ParseConvertRender", BM_ParseConvertRender, shape)}) {
+      added->Arg(1);
+      if (mixed) added->Arg(10);
+    }
+    auto* rendering = add("BM_RenderOnly", BM_RenderOnly, shape);
+    if (mixed) rendering->Args({1, 0});
+    rendering->Args({1, 1});
+    if (mixed) rendering->Args({10, 1});
+  }
+  return true;
+}();
 
 }  // namespace
